The tests for saving a file while scanning it only exercise a run that both logs and warns. They also skip part of what ScanWhileSaving promises: a failed save does not check the mappings, although it should leave them as they were, and the before_save callback is never passed. Cover every kind of run, both when the save succeeds and when it is refused. Check that mappings already in the buffer survive, and that on a successful save before_save runs once, while the earlier file is still in place. Only the tests should change.

ScanWhileSaving promises that the log, the warnings and the files come out the same whether the scan overlaps the save or follows it, and that a failed save leaves the reporter and the mappings as the save alone would. The tests here check that promise by running SaveAndScan with kNever and kAlways. My concern is how much of the promise an Outcome can actually show.

The first gap is the kind of run. SaveAndScan constructs CapturedWarnings from the log alone, and that constructor defaults to Kind::kWarnings, so every case both logs and warns. The header says that a small file of a run that does not log is scanned before its save. That is a third ordering, besides scan after save and scan during save, and the present cases do not ask for it.

That ordering matters most when the save is refused. If the scan has already finished by then, its warnings and its mapping groups exist and have to be withdrawn. In a run that logs with kNever, the scan probably never starts after a refused save, so there is nothing to withdraw. A mistake confined to quiet runs would therefore pass the failure test as it stands.

The second gap is in the mappings. SaveAndScan copies them into the Outcome inside the try block, right after ScanWhileSaving returns. When ScanWhileSaving throws, that line is skipped and out.mappings stays empty whatever the buffer holds. The test is called AFailedSaveLeavesNothingOfTheScan, yet it has no expectation about the mappings, and one added today would prove nothing.

Take a refused save after which the buffer wrongly holds "AAAA;". Under the present lines out.mappings is "" and every expectation holds. Under the new lines the buffer starts as "earlier;" and is read after the catch, so the same fault gives "earlier;AAAA;", which differs from kEarlier and fails. A correct run gives exactly "earlier;".

I start the buffer with text rather than leaving it empty because the contract says the groups are appended. With an empty buffer, clearing it after a failure looks the same as restoring it. With "earlier;" in front, clearing gives "" and is caught. On success I only require that the mappings start with kEarlier; the comparison of the two outcomes covers the groups that follow.

The third gap is before_save. The present call stops at the threshold, so the callback is never passed. The header says it is called once, before the file is created. I pass a lambda that counts its calls and keeps what app.js holds at that moment. After a successful save the count must be 1 and the content must equal the text that was written before loading. For a text of 5000 line feeds, the callback must find those 5000 bytes, not the saved form with its CR LF line ends.

Both values go into Outcome, so the defaulted comparison includes them and the two orderings must agree on them as well. The stream operator has to print them too, otherwise a mismatch in the callback alone would give two identical descriptions. I keep to sizes there, as it already does for the other long texts.

Reading app.js from the callback needs the same care as reading it at the end, because one way of spoiling the save puts a directory at that path. The existing expression already guards against this with is_regular_file and "(none)". I move it into a small function that both places call, so the callback is safe in the refused cases as well. I do not assert the callback's count when the save fails, because the header does not spell out that case and I would rather not settle it from a test.

For the kinds of run I considered adding only kQuietWarnings, which is the most revealing one for the failure test. All four values of Reporter::Kind cost little more, and an array of them reads more plainly than a reason for leaving some out. The kind becomes a parameter of both SaveAndScan overloads without a default, so each test states which run it means. A trace message carries the kind, because the threshold and the text size alone would no longer identify a failing case.

The log needs one distinction. Reporter documents that lines written to the log while logs() is false are dropped by the log itself, whereas CaptureLog keeps whatever it is given. In a quiet run a captured line would therefore say something about CaptureLog and not about the save. So after a refused save I compare the log with "before the save\n" for kNormal and kWarnings only. The existing kWarnings check stays as strict as it is, and the kNormal one is new. The expectation on warnings holds for all four kinds, and kQuietWarnings is where it does new work.

In the success test no such distinction is needed. Both orderings write to a CaptureLog of their own that begins with the same line, so they must match whichever kind runs. The failure check on that test stays, now evaluated for each kind. The text sizes remain in the messages, and the file contents are still compared through Outcome.

I considered writing separate tests for the callback and for the mappings. They would need the same load, log, reporter and encoder setup, and they would check one ordering at a time unless they repeated the kNever and kAlways pair. Widening Outcome gets that pair for nothing. The cost is more saves per test, four times as many as now, but the texts are small. What still has to be checked is a full run of the suite, since the quiet cases rest on the documented contract and not on anything these tests exercise today.

@@ -18,10 +18,18 @@
 constexpr std::size_t kAlways = 0;
 constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
 
+constexpr Reporter::Kind kKinds[] = {Reporter::Kind::kQuiet, Reporter::Kind::kNormal,
+                                     Reporter::Kind::kQuietWarnings, Reporter::Kind::kWarnings};
+
+// What the mappings hold before the scan appends its groups.
+constexpr std::string_view kEarlier = "earlier;";
+
 // Everything a save and scan leave behind.
 struct Outcome {
   std::int64_t lines = -1;
   std::string log, warnings, mappings, file, failure;
+  int before_saves = 0;  // how often before_save was called
+  std::string seen;      // app.js as before_save found it
 
   bool operator==(const Outcome&) const = default;
 };
@@ -29,14 +37,20 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
   return out << "lines " << o.lines << ", failure \"" << o.failure << "\", log of " << o.log.size()
              << " bytes, warnings " << o.warnings.size() << ", mappings " << o.mappings.size()
-             << ", file " << o.file.size();
+             << ", file " << o.file.size() << ", before_save called " << o.before_saves
+             << " times, seeing " << o.seen.size();
+}
+
+// What app.js in `dir` holds, "(none)" when no file is there.
+std::string Content(const testing::ScopedTempDir& dir) {
+  return std::filesystem::is_regular_file(dir.Path("app.js")) ? dir.Read("app.js") : "(none)";
 }
 
 // Loads `text` from app.js in `dir`, calls `change` (which may spoil the
-// save), then saves and scans with `threshold`.
+// save), then saves and scans with `threshold` in a run of `kind`.
 template <typename Change>
 Outcome SaveAndScan(const testing::ScopedTempDir& dir, std::string_view text, std::size_t threshold,
-                    Change&& change) {
+                    Reporter::Kind kind, Change&& change) {
   dir.Write("app.js", text);
   LineList fil;
   fil.LoadFromFile(dir.Path("app.js"));
@@ -44,27 +58,32 @@
   CaptureLog log;
   log.Line("before the save");
   log.Done();
-  testing::CapturedWarnings warnings(log);
+  testing::CapturedWarnings warnings(log, kind);
   MappingEncoder encoder(warnings);
   encoder.keep_names_in(fil.Texts());
   ByteBuffer mappings;
+  mappings.Append(kEarlier);
   Outcome out;
+  const auto before_save = [&] {
+    ++out.before_saves;
+    out.seen = Content(dir);
+  };
   try {
     out.lines = ScanWhileSaving(fil, dir.Path("app.js"), LineEnd::kCrLf, encoder, warnings,
-                                mappings, threshold);
-    out.mappings = mappings.view();
+                                mappings, threshold, {}, before_save);
   } catch (const Failure& failure) {
     out.failure = failure.kind_name();
   }
   out.log = log.text();
   out.warnings = warnings.Joined();
-  out.file = std::filesystem::is_regular_file(dir.Path("app.js")) ? dir.Read("app.js") : "(none)";
+  out.mappings = mappings.view();
+  out.file = Content(dir);
   return out;
 }
 
 Outcome SaveAndScan(const testing::ScopedTempDir& dir, std::string_view text,
-                    std::size_t threshold) {
-  return SaveAndScan(dir, text, threshold, [] {});
+                    std::size_t threshold, Reporter::Kind kind) {
+  return SaveAndScan(dir, text, threshold, kind, [] {});
 }
 
 // Lines of every kind the scan tells apart, `count` of each, with a long log
@@ -91,11 +110,18 @@
                                "\xEF\xBB\xBF" + Lines(300),
                                std::string(5000, '\n')};
   for (const std::string& text : texts) {
-    testing::ScopedTempDir one, two;
-    const Outcome after = SaveAndScan(one, text, kNever);
-    const Outcome during = SaveAndScan(two, text, kAlways);
-    EXPECT_EQ(during, after) << text.size();
-    EXPECT_EQ(after.failure, "");
+    for (const Reporter::Kind kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      testing::ScopedTempDir one, two;
+      const Outcome after = SaveAndScan(one, text, kNever, kind);
+      const Outcome during = SaveAndScan(two, text, kAlways, kind);
+      EXPECT_EQ(during, after) << text.size();
+      EXPECT_EQ(after.failure, "");
+      EXPECT_TRUE(after.mappings.starts_with(kEarlier)) << text.size();
+      // before_save comes once, while the earlier file is still in place.
+      EXPECT_EQ(after.before_saves, 1) << text.size();
+      EXPECT_TRUE(after.seen == text) << text.size();
+    }
   }
 }
 
@@ -109,14 +135,21 @@
   };
   const auto changed = [](const testing::ScopedTempDir& dir) { dir.Write("app.js", "x"); };
   for (const auto& spoil : {+refused, +changed}) {
-    for (const std::size_t threshold : {kNever, kAlways}) {
-      testing::ScopedTempDir dir;
-      const Outcome out = SaveAndScan(dir, text, threshold, [&] { spoil(dir); });
-      EXPECT_EQ(out.failure, "EFCreateError") << threshold;
-      EXPECT_EQ(out.log, "before the save\n") << threshold;
-      EXPECT_EQ(out.warnings, "") << threshold;
-      EXPECT_EQ(out.lines, -1);
-      EXPECT_TRUE(out.file == "(none)" || out.file == "x") << out.file.size();
+    for (const Reporter::Kind kind : kKinds) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+      for (const std::size_t threshold : {kNever, kAlways}) {
+        testing::ScopedTempDir dir;
+        const Outcome out = SaveAndScan(dir, text, threshold, kind, [&] { spoil(dir); });
+        EXPECT_EQ(out.failure, "EFCreateError") << threshold;
+        // In a run that does not log, dropping lines is up to the log itself.
+        if (kind == Reporter::Kind::kNormal || kind == Reporter::Kind::kWarnings) {
+          EXPECT_EQ(out.log, "before the save\n") << threshold;
+        }
+        EXPECT_EQ(out.warnings, "") << threshold;
+        EXPECT_EQ(out.mappings, kEarlier) << threshold;
+        EXPECT_EQ(out.lines, -1);
+        EXPECT_TRUE(out.file == "(none)" || out.file == "x") << out.file.size();
+      }
     }
   }
 }
